After a data export is saved, the page says nothing, so success looks the same as a cancelled save dialog. Show a confirmation naming the saved file, worded for the account's or the personal data, so users know the export worked. Cancelling stays silent.

In exportar(), the last step of a successful export is arquivos->writeFile(*destino, texto.toUtf8(), true), and after it the try block simply ends. The check just before it returns without a message when destino is missing or empty. A cancelled dialog and a completed export therefore both end with nothing from this coroutine on the screen, and only a failure is announced, by the catch block. For a file holding someone's data, the user should not have to open the folder to learn whether it was written.

I put the confirmation directly after writeFile, using AppSnackbar, which the file already uses for failures. DocumentServices also has a showSaved presenter, but its declaration describes a document that was saved although no viewer opened it, and it may be unset. That is a different situation, and a plain snackbar fits better here. The text depends on dono, the copy taken when the coroutine starts, and not on m_dono, so the message agrees with the data that was actually requested even if the flag changes meanwhile. I show only the file name, through QFileInfo, because the user has just chosen the folder and a full path could be too long for a short message.

With destino equal to "/tmp/copia.json", the present code writes the file and shows nothing. With the confirmation, the owner sees "Dados da conta salvos no arquivo copia.json." and anyone else sees "Seus dados pessoais foram salvos no arquivo copia.json." With destino equal to nullopt, the coroutine returns before writing, both now and afterwards, and no message appears.

No further test of self is needed: the condition before writeFile already covers it, and there is no co_await between that condition and the snackbar. When writeFile throws, control goes to the catch block, so a failed write never claims success. A test should pin down both wordings with the chosen file name, the silence after a cancelled dialog, and the absence of a confirmation when the write fails. An existing test that expects no snackbar after a successful export would conflict, which still has to be checked.

@@ -3,7 +3,8 @@
  * card and the button, then a Consumer runs render(), which picks the owner's or the personal
  * wording and keeps the choice in m_dono. A tap starts the coroutine exportar(), which copies
  * m_dono, fetches the JSON through the matching repository call, asks for a path and writes the
- * file. The coroutine holds the screen through a QPointer and tests it again after each co_await,
+ * file, then confirms it by name in a snackbar. The coroutine holds the screen through a QPointer
+ * and tests it again after each co_await,
  * since the user may leave while it is suspended.
  */
 #include "features/conta/presentation/exportar_dados_screen.h"
@@ -29,6 +30,7 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 const QString kTextoUsuario =
     QStringLiteral("Vamos preparar um arquivo com seus dados pessoais registrados no Quillmar. Você poderá "
                    "compartilhar ou salvar onde preferir.");
+// Shown once the file is written; %1 is its name, which the user may have changed in the dialog.
+const QString kSalvoDono = QStringLiteral("Dados da conta salvos no arquivo %1.");
+const QString kSalvoUsuario = QStringLiteral("Seus dados pessoais foram salvos no arquivo %1.");
 } // namespace
 
 ExportarDadosScreen::ExportarDadosScreen(ProviderContainer& container, Router& router, QWidget* parent)
@@ -158,6 +163,11 @@
             co_return;
         // Personal data: the file is readable by its owner alone, wherever it is saved.
         arquivos->writeFile(*destino, texto.toUtf8(), true);
+        // Tells a finished export from a cancelled one, which ends with no message. The screen was
+        // tested after the last co_await, so it is still here; a failed write has already jumped to
+        // the handler below.
+        const QString salvo = QFileInfo(*destino).fileName();
+        AppSnackbar::show(self, (dono ? kSalvoDono : kSalvoUsuario).arg(salvo), {.isError = false});
     } catch (...) {
         // The error becomes text first because both uses share it. It is reported even when the
         // screen is gone; the snackbar needs the screen to appear on.
